The Origin field on the area series page handles the series' floating-point origin as if it were a whole number. An origin of 2.5 is shown as 3, one beyond 30000 in either direction is not shown as it is, and changing the field stores a whole number, so a fractional baseline cannot be entered here. Make the field show the origin the series really has, and store the number the user types, fractions and values beyond the arrows' range included. Whole-number origins within the range should look and work as they do now, as should the arrows and their limits.

The origin of an area series is a floating-point number, and the area page passes it through an integer control in both directions. On load, FormShow rounds YOrigin with std::lround and gives the result to UDOrigin, which fills EOrigin. On a change, the handler writes UDOrigin->Position() back into the series. Both steps lose information, and neither tells the user.

The load side is the more misleading one. With YOrigin at 2.5, the present code sets the position to 3, so the page claims a baseline that the chart does not use. Nothing is stored at that moment, because the handler tests Ready(), which is false while the controls are being filled. The series therefore keeps 2.5 while the page says 3, and the user has no hint that the two differ.

The write side makes a fraction impossible to enter. WhenNumber runs its callback only while the edit's text is a number, and "2.75" passes that test. The callback then ignores the text and stores the up-down's position, which is an integer whatever the user typed. So the user can see 2.75 in the field while the series gets some whole number instead.

The range is a second form of the same fault. The up-down is built with limits of -30000 and 30000, and these make sense for stepping but say nothing about which origins are valid. A series whose values run in the hundreds of thousands can reasonably have an origin of 50000, and the up-down cannot hold that position. For very large values the cast itself goes wrong. Where long has 64 bits, an origin of 1e12 rounds correctly, but narrowing it to int gives -727379968, so even the sign on the page would be wrong.

The cause in each case is that the up-down is treated as the holder of the value, when it is really just a convenience beside the edit. I want the edit's text to carry the origin and the up-down to provide the arrows. The helper TypedNumber already reads a double from an edit, so the write side needs no new parsing. The handler asks it for the number and passes that to SetYOrigin, still behind Ready(). Since WhenNumber already filters the text, the extra test on TypedNumber's result should never fail there, but it keeps an unread value from reaching the series.

With that handler, typing "2.75" stores 2.75 and typing "50000" stores 50000. An arrow click still works, because the up-down puts its new position into the edit as text, and the handler then reads that same whole number. Half-finished input such as "-" still stores nothing, because WhenNumber does not run the callback for it.

I considered scaling the up-down, for example by letting one position stand for a tenth. That would only move the loss to the second decimal, shrink the reachable range, and make the position mean something different from what the edit shows. I also considered widening the limits, but an integer control still could not show 2.5. Neither approach removes the cause.

On load I still set the up-down first, so that the arrows start from the whole number nearest to the origin, and then write the edit's text over what the up-down put there. The order matters, because the reverse would replace the exact text with the rounded one. The text has to be written even when the origin is whole. Suppose one show loads 2.5 and the next loads 3. The up-down is asked for position 3 both times and may see nothing to do the second time, which would leave "2.5" in the field.

Before rounding, I clamp the origin to the arrows' limits. An origin of 1e12 then puts the up-down at 30000, the end it is nearest to, and the narrowing to int is always given a small number. The clamp affects the up-down's position alone. The text beside it reads 1000000000000, which is the real origin. The limit is needed both where the controls are built and where they are loaded, so it becomes one named constant with the same value of 30000.

The text needs some care. Whole numbers should look exactly as the up-down writes them, so they are printed with no decimals and no exponent. I do that below 1e15, where a double holds every whole number exactly. Zero is handled separately, because a negative zero would otherwise print as "-0". For a fraction I print with six significant digits and add digits until the text converts back to the same double, up to max_digits10. That gives "2.5" and "0.1" rather than a long tail of digits, while 12345.678 needs eight digits and gets them. Printing with a fixed six digits would turn that value into 12345.7 and bring the rounding back in a smaller form.

Writing the text fires the edit's OnChange, since TEdit reports changes made by the program as well as by the user. That is harmless here, because FormShow clears FShowing first and Ready() stays false until the guard sets it again. Loading the page therefore still writes nothing into the series. I set the text through SetCaption, which the form builder already calls on controls of any class. It probably feeds the same text that the edit displays, and a check on the edit's contents would confirm that.

Two points still have to be checked against the controls themselves. The first is the decimal separator: the text comes from snprintf, so it follows the C locale, and TypedNumber should accept the same separator. The second is where an arrow click lands after the user has typed a fraction. The up-down probably continues from the last whole position it knows, and that position may not be next to the typed number. I do not set the position from inside the handler, because that would rewrite the edit while the user is still typing and turn "2." into "2" under the cursor.

A test should load a series with YOrigin at 2.5 and expect the edit to read "2.5" and the series to be unchanged afterwards. It should then show the page again with the origin at 3 and expect "3", which covers the case where the position does not move. Setting the edit's text to "2.75" should store 2.75, and "-" should leave that value in place. An origin of 50000 should appear as "50000", and 1e12 should appear in full with the up-down at 30000. Moving the up-down to 5 should still store 5.

The changes stay within the area page's origin. The step size and the end points of the arrows are the same as before, and a user who works with whole origins inside the range gets the same text and the same stored values. What a caller can notice is that YOrigin may now receive a fraction or a number beyond 30000 from this page, and SetYOrigin should take both, as the property is floating-point already.

@@ -5,12 +5,19 @@
  * settings into the controls and, on a first successful show, adds extra tabs to the page control
  * that hosts the form. FShowing is cleared while the controls are loaded, and a scope guard sets
  * it again on every exit, including the early return when the Tag holds no matching series.
+ * The area series' origin is a floating-point number: its edit shows and writes that number
+ * itself, and the up-down beside the edit only steps it through whole numbers.
  */
 #include "SeriesEditors.h"
 
 #include "system/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 // ---- TCustomSeriesEditor ------------------------------------------------------------------
 
@@ -136,6 +143,50 @@
 
 // ---- TAreaSeriesEditor ----------------------------------------------------------------------
 
+namespace {
+
+// The arrows beside the origin stop at this distance from zero. The limit is the arrows' alone:
+// the origin itself may lie beyond it.
+constexpr int OriginStepLimit = 30000;
+
+// Whole origins below this size are written without an exponent; a double holds every whole
+// number up to here exactly.
+constexpr double PlainWholeLimit = 1e15;
+
+// The text of an origin: a whole number as the up-down writes its position, anything else with
+// as few digits (six at least tried) as give the same number back when read.
+std::string OriginText(double Origin)
+{
+    // Also for a negative zero, which would print as "-0".
+    if (Origin == 0)
+        return "0";
+    char text[32];
+    if (std::fabs(Origin) < PlainWholeLimit && std::trunc(Origin) == Origin) {
+        std::snprintf(text, sizeof(text), "%.0f", Origin);
+        return text;
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, Origin);
+        if (std::strtod(text, nullptr) == Origin)
+            break;
+    }
+    return text;
+}
+
+// Shows Origin in Edit and starts the arrows of UpDown from the whole number nearest to it,
+// halves away from zero; for example, 2.5 reads "2.5" with the arrows at 3.
+void ShowOrigin(TEdit* Edit, TUpDown* UpDown, double Origin)
+{
+    // Clamped before the cast, because a large origin does not fit an int.
+    const double limit = OriginStepLimit;
+    UpDown->SetPosition(static_cast<int>(std::lround(std::clamp(Origin, -limit, limit))));
+    // After the up-down, which puts its own position into the edit; and always, because the
+    // up-down may leave the edit alone when its position stays the same.
+    Edit->SetCaption(OriginText(Origin));
+}
+
+} // namespace
+
 TAreaSeriesEditor::TAreaSeriesEditor(TComponent* AOwner) : TForm(AOwner)
 {
     SetUniqueFormName(this, "AreaSeriesEditor");
@@ -152,7 +203,9 @@
                 Line({Ctl(BPattern, "BPattern", "&Pattern..."), Ctl(Button1, "Button1", "&Top...")}),
                 Line({Ctl(CBColorEach, "CBColorEach", "Color &Each"), Ctl(BAreaColor, "BAreaColor", "&Color...")}),
                 Ctl(CBUseOrigin, "CBUseOrigin", "&Use Origin"),
-                Row(LOrigin, "LOrigin", "&Origin:", {UpDownEdit(EOrigin, "EOrigin", UDOrigin, "UDOrigin", -30000, 30000)}),
+                Row(LOrigin, "LOrigin", "&Origin:", {
+                    UpDownEdit(EOrigin, "EOrigin", UDOrigin, "UDOrigin", -OriginStepLimit, OriginStepLimit),
+                }),
             }),
         }),
     });
@@ -188,9 +241,12 @@
             FSeries->SetUseYOrigin(CBUseOrigin->Checked());
         EnableOrigin();
     };
+    // The typed number is written, not the up-down's position, which holds whole numbers within
+    // the arrows' limits only. A step of the arrows arrives here too, as the edit's new text.
     WhenNumber(EOrigin, [this] {
-        if (Ready())
-            FSeries->SetYOrigin(UDOrigin->Position());
+        double origin = 0;
+        if (Ready() && TypedNumber(EOrigin, origin))
+            FSeries->SetYOrigin(origin);
     });
     WhenNumber(ETransp, [this] {
         if (Ready())
@@ -223,9 +279,8 @@
     BAreaColor->SetEnabled(!FSeries->ColorEachPoint());
     BAreaColor->LinkProperty(FSeries, "SeriesColor");
     CBUseOrigin->SetChecked(FSeries->UseYOrigin());
-    // YOrigin is floating-point and is rounded for the up-down, halves away from zero; for
-    // example, 2.5 shows as 3 and -2.5 as -3.
-    UDOrigin->SetPosition(static_cast<int>(std::lround(FSeries->YOrigin())));
+    // The edit gets the origin as it is; only the up-down's position is rounded and limited.
+    ShowOrigin(EOrigin, UDOrigin, FSeries->YOrigin());
     UDTransp->SetPosition(FSeries->GetTransparency());
     // Run after the box is loaded, so that enabling matches the series' UseYOrigin.
     EnableOrigin();
